The shunting scenarios mostly check how things end up, so a wrong course on the way there can pass. The coupling case has no counterpart where no locomotive stands beside the train. The group's readiness is checked only once its working time has run out. The gauge's steps are counted, but their widths are not compared. The post's signal is checked only after it has closed, so a signal that never opened would pass too. Please make the scenarios pin these moments as well, without weakening any present check, so that a failure points at the step that went wrong.

The scenarios look at results more than at the way there. The coupling test puts train 1901 on C1 with the occupants "*= 1901@" and a `LocoCount` of 0, runs one second and expects the locomotive to be part of the train. The sugar factory test takes a group from coupling to the give-back of the area. Both are useful, but several of their checks would also hold if the program reached the same end by a wrong route.

The coupling test has no control. It shows that `LocoCount` rises to 1 with a locomotive standing beside the train, but nothing shows that the locomotive is the cause. If the tick gave every train on a station track a locomotive, and cleared the rest of the occupants text, this test would not notice. The missing case is the same train with only "@" in `Occupants`, where one second must leave the count at 0.

That control only means something if the two cases differ in nothing but the occupants text. Copying the whole setup into a second test would let the two drift apart, so I move it into a fixture helper, `TrainWithoutLocomotive`, which takes the text as its argument. The record keeps its values: number 1901, time 0800, category Sp, speed 33, direction L, length 20 and 'O' in the countdown column. The helper returns the train's index, or 0 when `CreateTrain` finds no free slot, so each test can still stop with `ASSERT_NE(k, 0)`. It returns early on 0 so that it does not write to a record that belongs to no train.

For the lone train I check the length before and after the second, both times 20, then the unchanged "@" and a `LocoCount` of 0. I leave the countdown column out of this case. Its value after a second without a locomotive depends on tick code whose rules I would have to check first, and the count and the length already answer the question.

The next gap is the working time. The group's `StateTime` is a minute after `kNow`, and the test runs 60 seconds in one go before it expects "+=L1105". A group that became ready one second after coupling would pass. I split the run into 50 and 10 seconds and expect "+=L<105" in between. One second has already gone by for the coupling, so the middle check falls 51 seconds after `kNow`, with 9 seconds of working time left, and the last one falls 61 seconds after it. The total stays the same, so the steps that follow start at the same simulated time as today.

The gauge check counts too little. The loop increments `steps` at each new width and the test expects 5, while the expected widths stand only in the failure message: 32, 24, 16, 8 px, then cleared. The colour check inside the loop runs only under `gauge == 16`, so it is skipped without a word if that width never comes up.

Take a faulty gauge that goes through 32, 24, 12, 8 and -1. Under the present lines `steps` is 5, the colour of the post is never looked at inside the loop, and the count passes. With the widths collected in a vector, the comparison with {32, 24, 16, 8, -1} fails and the output names 12 where 16 belongs. The correct sequence passes in both forms. Because the sequence must contain 16, the comparison also guarantees that the colour check has really run.

I considered keeping the counter and adding a flag for the width of 16. That would cover only one of the five values, and the full sequence is no longer to write. The vector also implies the old count, so nothing is loosened. The first reading, taken right after the handover, stays outside the vector, because it has a check of its own and is not a step of the work.

The signal has the same weakness in another form. The test reads it once, after the post has asked to give the area back, and expects `Colour::Stop`. A signal that was never opened would satisfy that. `LockLocalArea` is documented to show the first signal as cleared when it hands the area over, so I expect `Colour::Stop` just before the call and something other than `Colour::Stop` just after it. I compare with "not stop" instead of a particular colour, since being open is what the scenario relies on.

The end of the work needs the same care. The comment on the following second says that the post then closes its signal and asks to give the area back. So when the work is done and Z1 stands in `post.Mark`, the request bit must still be clear and the signal still open. One second later the flags and the stop aspect are checked as before. After the area is taken back I check the signal once more, because releasing the area should leave it at stop. All five readings concern one signal, the one coded first in the post's text, so I put the lookup into a small `PostSignal` helper instead of keeping a local reference near the end.

Everything stays inside the fixture and its tests; the only new include is `<vector>`. The new expectations rest on the documented behaviour of the local-area lock and on what the existing comments and messages already state. The lone train is the one case that also rests on inference: probably no other step of the tick supplies a locomotive within a second, and running the suite has to confirm that. If one of these checks fails, its position shows whether coupling, readiness, the handover, the gauge or the give-back is at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../timetable/TimetableRecords.h"
 #include "CommandsFixture.h"
@@ -41,6 +42,31 @@
     return world->layout.TrackSections[SplitCode(Track(name).Neighbours[2]).index];
   }
 
+  // Train 1901 of direction L on Bělokamen's track 1 without its locomotive; `occupants` is what
+  // stands on the track, '@' in it the train. Its index in the train table, 0 when that is full.
+  std::uint16_t TrainWithoutLocomotive(std::string_view occupants) {
+    Rec rec;
+    rec.Number("1901").Time("0800").Category("Sp").Speed("33").Direction('L').Length("20");
+    rec.At(kCountdownColumn, "O");
+    const std::uint16_t k = CreateTrain(*world, rec.text);
+    if (k == 0) return 0;
+    TrainRecord& r = world->trains.TrainTable[k];
+    r.Line = LineOf(rec, Packed({{'C', 0, 20}, {'B', 8, 0}}));
+    r.LocoCount = 0;
+    r.Location = MakeCode(kStationTrackKind, TrackIndex("C1"));
+    StationTrack& t = Track("C1");
+    t.TrainIndex = k;
+    t.Occupants = occupants;
+    SectionOf("C1").State = Colour::Occupied;
+    return k;
+  }
+
+  // The signal the post opens and closes: the first code of its local area.
+  const ShuntSignal& PostSignal() const {
+    const AuxPost& post = world->layout.AuxPosts[1];
+    return world->layout.ShuntSignals[SplitCode(CodeAt(post.Text.View(), 1)).index];
+  }
+
   // The tick `seconds` times, each with its second pulse, the simulated clock a second further.
   void Seconds(int seconds) {
     for (int s = 0; s < seconds; ++s) {
@@ -65,21 +91,23 @@
   }
 };
 
-// Train 1901 of direction L stands on Bělokamen's track 1 without its locomotive, which waits
-// right before it (at its head end).
+// The train alone on the track: there is nothing that could couple to it.
+TEST_F(ShuntScenario, ATrainWithoutLocomotiveAloneOnItsTrackStaysWithoutOne) {
+  const std::uint16_t k = TrainWithoutLocomotive("@");
+  ASSERT_NE(k, 0);
+  EXPECT_EQ(TrainLength(*world, k), 20);
+  Seconds(1);
+  EXPECT_EQ(Track("C1").Occupants, "@");
+  EXPECT_EQ(world->trains.TrainTable[k].LocoCount, 0);
+  EXPECT_EQ(TrainLength(*world, k), 20);
+}
+
+// The train's locomotive waits right before it (at its head end).
 TEST_F(ShuntScenario, ALocomotiveLeftAtTheHeadOfATrainWithoutLocomotiveCouplesToIt) {
-  const Rec rec = Rec().Number("1901").Time("0800").Category("Sp").Speed("33").Direction('L').Length("20").At(
-      kCountdownColumn, "O");
-  const std::uint16_t k = CreateTrain(*world, rec.text);
+  const std::uint16_t k = TrainWithoutLocomotive("*= 1901@");
   ASSERT_NE(k, 0);
-  TrainRecord& r = world->trains.TrainTable[k];
-  r.Line = LineOf(rec, Packed({{'C', 0, 20}, {'B', 8, 0}}));
-  r.LocoCount = 0;
-  StationTrack& t = Track("C1");
-  t.TrainIndex = k;
-  t.Occupants = "*= 1901@";
-  r.Location = MakeCode(kStationTrackKind, TrackIndex("C1"));
-  SectionOf("C1").State = Colour::Occupied;
+  const TrainRecord& r = world->trains.TrainTable[k];
+  const StationTrack& t = Track("C1");
   Seconds(1);
   EXPECT_EQ(t.Occupants, "@");
   EXPECT_EQ(r.LocoCount, 1);
@@ -98,40 +126,47 @@
   Seconds(1);
   EXPECT_EQ(t.Occupants, "+=L<105");
   EXPECT_EQ(world->layout.SpotWorkLength[1], 50);
-  Seconds(60);
+  Seconds(50);
+  EXPECT_EQ(t.Occupants, "+=L<105") << "not ready while the working time runs";
+  Seconds(10);
   EXPECT_EQ(t.Occupants, "+=L1105") << "ready once the working time has passed";
 
   // The dispatcher hands the area over; the post starts after the track's waiting time.
   RedrawPanel(*world, platform);
+  EXPECT_EQ(PostSignal().State, Colour::Stop);
   LockLocalArea(*world, "K001" + post.Text.Str(), Colour::LocalPost);
   EXPECT_EQ(post.Flags, kPostActive);
-  int lastGauge = GaugeWidth(), steps = 0;
+  EXPECT_NE(PostSignal().State, Colour::Stop) << "the signal opens with the handover";
+  int lastGauge = GaugeWidth();
+  std::vector<int> widths;  // the gauge after each of its changes
   EXPECT_EQ(lastGauge, -1) << "the gauge is cleared when the post takes the area";
   for (int s = 0; s < 200 && (post.Flags & kPostWorkDone) == 0; ++s) {
     Seconds(1);
     const int gauge = GaugeWidth();
     if (gauge == lastGauge) continue;
-    ++steps;
+    widths.push_back(gauge);
     if (gauge == 16) {
       EXPECT_EQ(PostColour(), Colour::LocalPost);  // 20 m of 50 m left
     }
     EXPECT_TRUE(gauge < lastGauge || lastGauge == -1) << gauge << " after " << lastGauge;
     lastGauge = gauge;
   }
-  EXPECT_EQ(steps, 5) << "32, 24, 16, 8 px, then cleared";
+  EXPECT_EQ(widths, (std::vector<int>{32, 24, 16, 8, -1})) << "8 px less each time, then cleared";
   EXPECT_EQ(lastGauge, -1);
   EXPECT_EQ(t.Occupants, "");
   EXPECT_EQ(post.Mark, "Z1");
+  EXPECT_EQ(post.Flags & kPostReleaseRequested, 0) << "the post asks only in the next second";
+  EXPECT_NE(PostSignal().State, Colour::Stop) << "open until the post asks";
 
   const std::size_t sounds = platform.waves.size();
   Seconds(1);  // the post closes its signal and asks to give the area back
   EXPECT_EQ(post.Flags, kPostActive | kPostWorkDone | kPostReleaseRequested);
-  const ShuntSignal& signal = world->layout.ShuntSignals[SplitCode(CodeAt(post.Text.View(), 1)).index];
-  EXPECT_EQ(signal.State, Colour::Stop);
+  EXPECT_EQ(PostSignal().State, Colour::Stop);
   EXPECT_EQ(PostColour(), Colour::ReleaseRequested);
   EXPECT_EQ(platform.waves.size(), sounds + 1) << "the post sounds when it turns white";
   LockLocalArea(*world, "K001" + post.Text.Str(), Colour::FreeTrack);
   EXPECT_EQ(PostColour(), Colour::Idle);
+  EXPECT_EQ(PostSignal().State, Colour::Stop) << "still at stop with the area taken back";
   const VehicleSpot& spot = world->layout.VehicleSpots[1];
   EXPECT_EQ(world->layout.BoundaryTracks[spot.BoundaryTrack].Occupants, "*=   Z1") << "Z1 back in the depot";
   EXPECT_EQ(world->layout.TrackSections[spot.TrackSection].State, Colour::Occupied);
